The rule that a replaced file keeps its permission bits is spread over AtomicWrite. modeFor hands back a mode plus a separate keepExisting flag, and both open() and the library branch of commit() must combine the two correctly before calling fchmod. In commit() the 0666 default that modeFor may return is never of any use. Please state the rule in one place, so that a mode taken from an existing file cannot be mistaken for the default and both paths apply it identically. Resulting permissions, error texts and the order of operations must stay as they are.

modeFor answers two questions at once. It returns a mode_t, and through the keepExisting pointer it reports whether that value came from a plain file at the target's name or is just the 0666 default. The returned number means different things depending on the flag, yet nothing in the signature ties them together. A caller that forgets the flag still compiles, and it would then force 0666 onto a new file with fchmod, bypassing the umask.

Two callers repeat the same sequence: declare keepExisting as false, call modeFor, then run fchmod only when the flag is set and turn a failure into failWithErrno(errno). In open() the mode is also passed to the creating ::open call, so the default has a purpose there. In the library branch of commit() the file already exists, so when nothing is being replaced the 0666 is computed and ignored. The reason for the fchmod, that the umask may have narrowed the mode, is written down only in open().

The cause is that "there is no file to take bits from" is expressed by a flag beside the value instead of by the value itself. A std::optional<mode_t> says it directly, so I let the lookup, renamed replacedMode, return the bits of the existing plain file or std::nullopt. The default becomes a named constant, kNewFileMode, which only open() uses, through value_or. The conditional fchmod moves into a small function, carryMode, that takes the descriptor and the optional.

I considered merging lookup and fchmod into a single function that takes the target path. That would suit commit(), but open() needs the mode before the file exists, so it would have to look the target up twice, and the two lookups could disagree if another process changed the target in between. Keeping the lookup separate lets open() query the target once, before its loop, as it does now. A private member function would also work, but it would need a declaration in the header, while these helpers need no object state and fit beside the other file-local functions.

Take an existing target with mode 0664 and a umask of 022. Today modeFor returns 0664 and sets keepExisting, ::open creates the temporary file as 0644, and fchmod restores 0664. With the new lines, replacedMode holds 0664, value_or passes that same number to ::open, and carryMode calls fchmod with 0664. If the target does not exist, today the flag is false and the mode is 0666, so the file is created as 0644 and left alone. Afterwards the optional is empty, value_or yields 0666, and carryMode returns true without a system call, which again leaves 0644.

A symlink at the target's name behaves like a missing file in both versions: lstat describes the link itself, S_ISREG is false, and the link's own bits are not carried over. The 07777 mask stays, so the setuid, setgid and sticky bits are still part of what is copied. The errno handling needs some care, because replacedMode may leave errno set by a failed lstat. That is harmless: in that case the optional is empty and carryMode succeeds, so errno is read only directly after a failed fchmod, as it is today.

Nothing changes for callers. The command-line project run and the design file benchmark go through the static writeFile and read its error text, and neither its signature nor any message is touched. The file needs the <optional> header; the class already takes std::string_view, so the language level is sufficient. The remark about the umask moves from open() to carryMode, where it explains the fchmod for both paths.

Tests should pin the permissions down under a fixed umask such as 022. Replacing a 0664 file through open(), write() and commit() should give 0664, and writing a new file should give 0644. For the library path, replacing a 0600 target with a file created as 0644 should end at 0600, while a new target should keep the 0644 that the library's file already has. A symlink target is worth one case too, checking that the result is a plain file with the default mode. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,12 +56,23 @@
     return hiddenBeside(target, suffix);
 }
 
-// The permission bits the new file should carry: those of the file it replaces, or the
-// process default for a new one (the umask applies at creation).
-mode_t modeFor(const std::string& target, bool* keepExisting) {
+// The mode asked for when no plain file is replaced; the umask narrows it at creation.
+constexpr mode_t kNewFileMode = 0666;
+
+// The permission bits of the plain file that the target names now; none when there is no
+// such file, and none for a symlink, which is replaced as a link.
+std::optional<mode_t> replacedMode(const std::string& target) {
     struct stat st {};
-    *keepExisting = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    return *keepExisting ? (st.st_mode & 07777) : 0666;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Gives the open file the bits of the one it replaces, which the umask may have narrowed at
+// creation. Without such bits the file keeps the mode it was created with. False, with errno
+// set, when the system refuses.
+bool carryMode(int fd, const std::optional<mode_t>& replaced) {
+    if (!replaced) return true;
+    return ::fchmod(fd, *replaced) == 0;
 }
 
 // Makes the rename itself durable; a failure here cannot be undone and loses nothing.
@@ -113,8 +125,8 @@
 bool AtomicWrite::open() {
     reset();
     if (target_.empty()) return fail("No file name was given.");
-    bool keepExisting = false;
-    const mode_t mode = modeFor(target_, &keepExisting);
+    const std::optional<mode_t> replaced = replacedMode(target_);
+    const mode_t mode = replaced.value_or(kNewFileMode);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate = candidateName(target_);
         const int fd =
@@ -125,8 +137,7 @@
         }
         fd_ = fd;
         temporary_ = candidate;
-        // The umask may have narrowed the mode of a file that replaces an existing one.
-        if (keepExisting && ::fchmod(fd_, mode) != 0) return failWithErrno(errno);
+        if (!carryMode(fd_, replaced)) return failWithErrno(errno);
         return true;
     }
     return fail("No free temporary file name beside the file.");
@@ -178,9 +189,7 @@
     if (!S_ISREG(st.st_mode)) return fail("The written file is not a plain file.");
     if (library) {
         if (st.st_size == 0) return fail("The written file is empty.");
-        bool keepExisting = false;
-        const mode_t mode = modeFor(target_, &keepExisting);
-        if (keepExisting && ::fchmod(fd_, mode) != 0) return failWithErrno(errno);
+        if (!carryMode(fd_, replacedMode(target_))) return failWithErrno(errno);
     } else if (st.st_size != written_) {
         return fail("Only " + std::to_string(st.st_size) + " of " + std::to_string(written_) +
                     " bytes reached the disk.");
